The row reader tests for AVIF only ever read an image down to its last row, so a rewind while rows are still to come is not checked. The first pass for automatic colour does exactly that: it can stop above the bottom and then start again. Please cover a rewind partway through the image, with and without alpha and for several subsamplings, so that a reader restarting at the wrong row is caught.

`read_all` is the helper that drives an open reader, and its loop runs while `y < r.height`. Unless a read gives up, the reader therefore stands past the last row when the helper returns, and a rewind called after it only shows that a finished reader can start again. The contract of `rewind` is wider, since it starts again from the first row wherever the reader stands. The band run relies on this: `choose_band_colors` reads down to the last copy's last row and then rewinds the source, and that row can lie above the bottom of the image.

The helper needs a way to stop early. I move its loop into `read_rows`, which takes the number of rows and the step, and keep `read_all(step)` as a call to it with `r.height`. Existing calls then compile as before and issue the same reads, including the growing pattern for a step below 1. Calling `r.r.read` directly from the new test would also work, but it would repeat the buffer, stride and give-up handling that the helper already has.

Take the 37x26 fixture, whose stride is 148 bytes. Today `read_all(3)` makes eight reads of three rows and one of two, returns 3848 bytes and leaves the reader at row 26; no argument makes it stop sooner. With the new helper, `read_rows(7, 3)` reads 3, 3 and 1 rows, returns 1036 bytes and leaves the reader at row 7. After the rewind, `read_all(4)` has to return all 3848 bytes of the whole decode. A reader whose rewind left its position at row 7 would return shifted rows or give up, and the comparison fails in both cases.

The stopping points are 1, 2, 7 and one row short of the height. The odd ones matter most for 4:2:0, where two rows share one row of chroma: a reader that keeps something from the middle of a pair could carry it over the rewind. The fixtures add 4:2:2 at 10 bits in limited range and 4:4:4 with premultiplied alpha, because these probably take other conversion paths in libavif. The heights of 26, 21 and 19 make the last stopping point odd once and even twice. One reader serves all the stopping points of a fixture, so it is rewound repeatedly, both partway and after the last row.

The test pins down three things: the rows read before the stop equal the top of the `decode_avif` pixels, the rewind returns 1, and the full read that follows equals the whole decode. I leave out a rewind before the first read, because the frame is only decoded at that read and the band run's first pass reads rows before it rewinds. Nothing outside the tests has to change, as the expectations follow from the contract of `row_reader`.

@@ -129,13 +129,15 @@
   ~rows() {
     if (opened == 1) r.close(r.ctx);
   }
-  // Every row, `step` rows a read (a step below 1 reads 1, 2, 3, ... in
-  // turn); empty when a read gives up.
-  Bytes read_all(int step) {
+  // Every row of a reader at its first row, read as read_rows reads them.
+  Bytes read_all(int step) { return read_rows(r.height, step); }
+  // The next `count` rows, `step` rows a read (a step below 1 reads 1, 2,
+  // 3, ... in turn); empty when a read gives up.
+  Bytes read_rows(int count, int step) {
     const size_t stride = size_t(r.width) * 4;
-    Bytes px(stride * size_t(r.height));
-    for (int y = 0, k = 1; y < r.height; ++k) {
-      const int n = std::min(r.height - y, step > 0 ? step : k);
+    Bytes px(stride * size_t(count));
+    for (int y = 0, k = 1; y < count; ++k) {
+      const int n = std::min(count - y, step > 0 ? step : k);
       if (!r.read(r.ctx, px.data() + size_t(y) * stride, stride, n)) return {};
       y += n;
     }
@@ -196,6 +198,34 @@
   }
 }
 
+// A rewind with rows still to come, as after automatic colour's first pass:
+// the next read starts at the first row, wherever the last one stopped.
+TEST_F(AvifRows, RewindPartWayStartsAtTheFirstRow) {
+  const avif_fixture cases[] = {
+      fixture("4:2:0, alpha", 37, 26, AVIF_PIXEL_FORMAT_YUV420, 8, AVIF_RANGE_FULL, true),
+      fixture("4:2:2 10-bit limited", 29, 21, AVIF_PIXEL_FORMAT_YUV422, 10, AVIF_RANGE_LIMITED),
+      fixture("4:4:4 premultiplied alpha", 22, 19, AVIF_PIXEL_FORMAT_YUV444, 8, AVIF_RANGE_FULL,
+           true, true),
+  };
+  for (const avif_fixture &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = make_avif(c);
+    whole ref(file);
+    ASSERT_EQ(ref.ok, 1) << ref.why;
+    const size_t stride = size_t(ref.im.width) * 4;
+    const Bytes want(ref.im.pixels, ref.im.pixels + stride * size_t(ref.im.height));
+    rows r(file);
+    ASSERT_EQ(r.opened, 1);
+    for (int part : {1, 2, 7, c.h - 1}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(r.read_rows(part, 3), Bytes(want.begin(), want.begin() + long(stride) * part));
+      ASSERT_EQ(r.r.rewind(r.r.ctx), 1);
+      EXPECT_EQ(r.read_all(4), want);
+      ASSERT_EQ(r.r.rewind(r.r.ctx), 1);
+    }
+  }
+}
+
 // avifenc's grid (four cells, 4:2:0, assembled by libavif into one image)
 // and its two-frame sequence (which the one-image limit refuses): the rows
 // are decode_avif's, or neither reads the file.
